The list element hides what does not fit. A line wider than the element is cut mid-character, and an item containing a line break shows only slices of its parts in one row. In the designer face, rows below the bottom edge vanish without a trace, so a layout author cannot tell that the Height is too small for the lines. Please give each item one row, end a too-wide line with an ellipsis where there is room for one, and show in the designer face how many lines are not wholly visible, as "+N". The fitted height and the element's items must stay as they are.

paintEvent fills the widget with white and then draws each string in mItems into a rectangle of its own. That rectangle is inset 2 pixels on both sides and is as tall as the absolute font height plus kLineGap. The only flags it passes are Qt::AlignLeft and Qt::AlignVCenter. Nothing in the loop compares a line with the width of the row, or the number of lines with the height of the widget.

This has three visible results. QPainter::drawText clips to its rectangle unless told otherwise, so a wide line ends wherever the edge falls, often inside a character. A reader cannot tell a cut amount or name from a complete one, and that is the worst of the three in a report element.

The second result concerns items that contain a line break. Without a single-line flag, drawText lays "a\nb" out as two lines and centres the pair vertically in one row. With font height -11 the row is 16 pixels, which two lines of an 11-pixel font exceed, so the row shows the lower part of "a" and the upper part of "b". One item should be one row, because the fitted height also counts one row per line.

The third result is that rows past the bottom edge are simply outside the widget. Take CNumber 3 with font height -11: fitHeightToLines gives 48 pixels. If the author then sets the Height to 32, the rows start at 0, 16 and 32, so the third one is entirely out of sight. The element looks like a correct two-line list.

For wide lines I use QFontMetrics::elidedText with Qt::ElideRight, and I take the metrics from the painter after the font is set, so that measuring and drawing use the same font. A line that fits comes back unchanged. When the width is too small even for the ellipsis, elidedText can return an empty string. A blank row would be worse than a clipped one, so in that case I draw the whole line and let drawText clip it as it does today.

Line breaks have to go before the measuring, otherwise the width is computed for something other than what is drawn. I replace each break with a space: "\r\n" as a pair gives one space, and single "\n", "\r" and the Unicode line and paragraph separators give one each. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces, and those may be deliberate column padding in an answer. The replacement works on a copy made for painting, so items() still returns the strings as they were stored.

For the hidden rows I want a count rather than a scroll bar, since a layout element is not something its author scrolls. The number of whole rows is the widget height divided by the row height, and every item beyond that number counts as not wholly visible. The marker stands at the right end of the last whole row, and the text of that row is elided earlier to leave room for it. With Height 32 the example shows "+1" at the right of the second row. With Height 40 it also shows "+1": the upper half of the third row is still painted, as now, but it is not wholly visible. With the fitted 48 there is no marker.

The marker belongs to the designer face alone. It tells the author about the layout, and in other states the widget shows real report lines, where an extra "+1" could be taken for data. The ellipsis is different: it only marks a line that does not fit the width left for it, so it applies in every state. I draw the marker in dark grey so that it does not read as part of the line.

There are two cases in which the marker is left out. If the widget is lower than one row, there is no whole row to carry it. If the marker and its gap would take the full width of the row, it would push the text out completely, so I drop it and let the text keep the row. An element 4 pixels wide or narrower has no room between the insets, and there paintEvent can stop after the white fill.

Because the picture now depends on the Active state, setActive needs attention. The branches for 0 and 1 go through setItems, which calls update(). Any other value, such as -1, only reaches the base class, which just stores it. An element going from 0 to -1 would therefore keep a stale marker on screen until something else repaints it. Calling update() after the base class has recorded the value covers every state. The comment that says other values only reach the base class has to change with it.

Eliding measures text, which costs more than handing a string to drawText, and the present loop visits every item on each repaint. I therefore limit the loop to the rows that meet event->rect(). Rows outside that rectangle are clipped by the painter anyway, so nothing visible is lost. The marker is drawn after the loop regardless of the exposed rows, because it is a single short string and the painter clips it too.

The row height is currently written out twice: in fitHeightToLines in 64 bits, and in paintEvent as an int. The marker only makes sense if both agree, since a fitted element must have exactly as many whole rows as lines. One shared function in 64 bits settles that, and it also removes the int multiplication of row index and step, which can overflow for an extreme font height. The result is at least kLineGap, so dividing by it is safe. fitHeightToLines keeps its product and its INT_MAX limit, so CNumber 3 at font height -11 still gives 48.

I considered growing the element whenever its lines do not fit. That would overwrite a Height the author chose, and the setters are meant to leave the geometry alone outside the designer face. Showing the shortage leaves the decision with the author. I also leave AutoSize as it is.

Tests should compare grabbed images rather than exact glyphs. An element in the designer face with three lines at Height 48 should have no dark grey marker at the right end of its second row, and at Height 32 it should have one. The same element switched to -1 should lose the marker. In a row of the same width, "a\nb" should render like "a b". A line far wider than the element should render differently from a shorter prefix that just fits, while items() still returns the full string. The existing expectations on the fitted height should hold unchanged.

@@ -3,10 +3,14 @@
  * (Active 0), changing CNumber, the font or AutoSize resizes the height to CNumber rows and
  * refills sample lines. In other states the setters only store values and notify. setActive moves
  * lines to and from one static holding list shared by all list boxes in the module. paintEvent
- * draws the current items as rows of font height plus kLineGap on white.
+ * draws the current items on white, one row of font height plus kLineGap for each. A line that is
+ * too wide ends with an ellipsis, and in the designer face a "+N" marker counts the lines that
+ * the height does not wholly show.
  */
 #include "elements/tlelist/tlelistbox.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,8 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Pixels a designer line takes beyond the font's character height.
+// Pixels a row takes beyond the font's character height.
 constexpr int kLineGap = 5;
+// Pixels left free on each side of a row.
+constexpr int kRowInset = 2;
+// Pixels between the text of a row and the hidden-line marker at its right end.
+constexpr int kMarkerGap = 4;
+
+// The height of one row, for the fitted height and for painting alike. It is 64-bit so that no
+// font height can overflow it, and at least kLineGap, so that it can be divided by.
+qint64 rowHeight(const TLEFont &font) {
+    return std::abs(qint64(font.height)) + kLineGap;
+}
+
+int clampedToInt(qint64 value) {
+    return int(std::min<qint64>(value, INT_MAX));
+}
+
+// The line with a space for each line break, so that it takes one row. Other spacing is kept.
+QString onOneRow(QString line) {
+    line.replace(u"\r\n"_s, u" "_s);
+    for (QChar &ch : line) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = u' ';
+    }
+    return line;
+}
+
+// The line as drawn in a row of the given width: whole when it fits, otherwise with an ellipsis
+// at its end. When not even the ellipsis fits, the whole line is returned and gets clipped.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width) {
+    const QString row = onOneRow(line);
+    const QString elided = metrics.elidedText(row, Qt::ElideRight, width);
+    return elided.isEmpty() ? row : elided;
+}
 } // namespace
 
 TLEListBox::TLEListBox() : TLEElement({2, 1, -1, 0}) {}
@@ -72,8 +109,7 @@
 void TLEListBox::fitHeightToLines() {
     // Computed in 64 bits and clamped to INT_MAX so that a large count cannot overflow. For
     // example, CNumber 3 with font height -11 gives 3 × (11 + 5) = 48.
-    const qint64 height = qint64(mCNumber) * (std::abs(qint64(mFont.height)) + kLineGap);
-    setHeight(int(std::min<qint64>(height, INT_MAX)));
+    setHeight(clampedToInt(qint64(mCNumber) * rowHeight(mFont)));
 }
 
 void TLEListBox::setActive(int active) {
@@ -84,10 +120,12 @@
         setItems({});
     } else if (active == 1) {
         // The held lines follow the element's own lines and stay in the holding list. Any other
-        // value, such as -1, only reaches the base class.
+        // value, such as -1, moves no lines.
         setItems(mItems + holdingList());
     }
     TLEElement::setActive(active);
+    // The hidden-line marker depends on the state, so every state repaints.
+    update();
 }
 
 void TLEListBox::setAddress(const QString &address) {
@@ -114,16 +152,51 @@
     update();
 }
 
-void TLEListBox::paintEvent(QPaintEvent *) {
+void TLEListBox::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    const int rowWidth = width() - 2 * kRowInset;
+    if (rowWidth <= 0)
+        return;
     painter.setFont(mFont.toQFont());
     painter.setPen(toQColor(mFont.color));
-    // Each row is step pixels tall and inset 2 pixels on both sides.
-    const int step = std::abs(mFont.height) + kLineGap;
-    for (qsizetype i = 0; i < mItems.size(); ++i)
-        painter.drawText(QRect(2, int(i) * step, width() - 4, step),
-                         Qt::AlignLeft | Qt::AlignVCenter, mItems.at(i));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qint64 step = rowHeight(mFont);
+    // Used only for rows that begin inside the widget, so the top always fits an int.
+    const auto rowRect = [&](qint64 row) {
+        return QRect(kRowInset, int(row * step), rowWidth, clampedToInt(step));
+    };
+
+    // The designer face counts the lines that are not wholly visible at the right end of the last
+    // whole row. Without a whole row, or without room beside the text, there is no marker.
+    const qint64 wholeRows = height() / step;
+    const qint64 hidden = mItems.size() - wholeRows;
+    QString marker;
+    int markerSpace = 0;
+    if (designerFace() && wholeRows > 0 && hidden > 0) {
+        const QString count = u"+"_s + QString::number(hidden);
+        const int space = metrics.horizontalAdvance(count) + kMarkerGap;
+        if (space < rowWidth) {
+            marker = count;
+            markerSpace = space;
+        }
+    }
+
+    // Only the rows that meet the exposed rectangle are measured and drawn.
+    const qint64 first = event->rect().top() / step;
+    const qint64 last = std::min<qint64>(mItems.size() - 1, event->rect().bottom() / step);
+    for (qint64 row = first; row <= last; ++row) {
+        QRect area = rowRect(row);
+        if (row == wholeRows - 1)
+            area.setWidth(rowWidth - markerSpace);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedLine(mItems.at(row), metrics, area.width()));
+    }
+
+    if (!marker.isEmpty()) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(rowRect(wholeRows - 1), Qt::AlignRight | Qt::AlignVCenter, marker);
+    }
 }
 
 const TLEPropertyTable &TLEListBox::publishedProperties() const {
